An ordinary link message from the kernel already carries the state of a bridge's port, kept by the bridge as data about its slave, but `parse_interface` leaves `port_state` empty unless the message is of the bridge family. A caller that follows all interfaces therefore cannot tell a blocking port from a forwarding one.

Fill `port_state` from ordinary link messages too, when the master is a bridge. Data kept by another kind of master must not be mistaken for a port state. Where `IFLA_PROTINFO` tells the state as well, it takes precedence. A malformed master kind or bridge port state makes the message unsound, as elsewhere.

`parse_interface` sets `port_state` in one place only: from `IFLA_BRPORT_STATE` inside `IFLA_PROTINFO`, and only when `ifi_family` is `AF_BRIDGE`. An ordinary link message has another family, so its `port_state` stays empty, whatever else the message says.

That is a gap, because the kernel does tell the state there. For an interface with a master, `IFLA_LINKINFO` can hold `IFLA_INFO_SLAVE_KIND`, which names the kind of the master, and `IFLA_INFO_SLAVE_DATA`, which holds what that master keeps about the interface. When the master is a bridge, the second nest uses the same `IFLA_BRPORT_*` numbering as `IFLA_PROTINFO`. The present code opens `IFLA_LINKINFO`, but takes only `IFLA_INFO_KIND` and `IFLA_INFO_DATA` from it.

The declaration of `port_state` in `interface_t` promises a value where the interface is a port of a bridge and the state is told. In an ordinary message both are true, and the field is empty all the same. `linux_board.cpp` names a port's found state when it sets that state back, and `demo_ring.cpp` falls back to `disabled` when the field is empty, so an empty field is easily misread as a fact about the port.

Take a message with family `AF_UNSPEC`, index 7 and master 3, whose `IFLA_LINKINFO` holds the kind "veth", the slave kind "bridge" and slave data with `IFLA_BRPORT_STATE` equal to 4. Today the result has `kind` "veth" and `master` 3, but no `port_state`. With the change it has the same `kind` and `master`, and `port_state` is `port_state_t::blocking`.

The simplest idea is to drop the `AF_BRIDGE` condition on `IFLA_PROTINFO`. That does not help, because an ordinary message carries the state in a different nest. It would also do harm, since other families use `IFLA_PROTINFO` for attributes of their own, and their type 1 is not a port's state. The condition therefore stays, and the second source is read separately.

The slave data needs a guard of its own. Its numbering belongs to the kind of the master, and a bond also uses attribute type 1, with one octet, for the state of its slave. A bond's backup slave has the value 1 there. Read without looking at `IFLA_INFO_SLAVE_KIND`, it would come out as `port_state_t::listening`, which is plausible and wrong. Today such a message gives no `port_state`, and it must still give none, so I compare the master's kind with "bridge" before I touch the data.

This is the same rule that the code already applies to `IFLA_BR_STP_STATE`, which it reads only when `interface.kind` is "bridge". There are now two pairs of a kind and its data, one for the interface itself and one for its master. I put both into a small class, `link_info_t`, which takes the reader of `IFLA_LINKINFO` and answers `kind()`, `stp()` and `port_state()`. Each answer that depends on a kind then has its check beside it, and `parse_interface` does not gain two more loose readers.

Another option is to require a nonzero `interface.master` instead of comparing the kind. That only says that there is some master, and a bond satisfies it as well as a bridge does. Adding it on top of the kind check would gain nothing, because the slave kind already describes the master.

A message could in principle tell the state in both nests. `IFLA_PROTINFO` in a bridge-family message is the source that callers rely on now, so it keeps precedence, and the slave data only fills an empty field. If the first says 3 and the second says 4, the result is `forwarding`, as it is today.

Soundness needs some care. The rule in `parse_interface` is that a bad length in an attribute it reads rejects the whole message, even inside a nest. If I asked for the slave data only when `IFLA_PROTINFO` had said nothing, a malformed state there would sometimes pass unnoticed. I therefore call `link.port_state()` in any case and decide afterwards whether its value is used. `link_info_t::sound()` joins the soundness of its three readers, so the final condition needs just `reader`, `port` and `link`.

This makes the parser stricter in two cases. A slave kind that does not end in a zero octet, or a bridge's slave state of two octets, passes today because neither is looked at; with the change both give no result. I accept that, because it is how `text` and `number` treat every other attribute, and the kernel writes a terminated string and one octet. Slave data of a master that is not a bridge is not read, so its lengths cannot reject anything. An interface without a master has neither attribute, and a missing attribute is not unsound.

The conversion from a number to an enumeration is now needed for `stp_t` and, in two places, for `port_state_t`. I add a `choice` member to `reader_t` that reads the underlying type of the enumeration through `number` and casts the value. The header fixes those types as `std::uint8_t` and `std::uint32_t`, which are exactly the sizes the present calls spell out, so the length checks do not change. Values beyond the enumerators are kept as they are now, and `port_state_name` already answers "unknown" for them. The only new include is `<type_traits>`.

The callers need no change, since the signature and `interface_t` are untouched. `netlink.cpp` calls `parse_interface` in two places and will get `port_state` from ordinary messages of bridge ports. Code that compares whole `interface_t` values may now see a difference when only the port's state changes. That is probably welcome, but it still has to be checked where link events are handled.

A test should pin down the ordinary message with a bridge as master and the state 4, and the same message with the slave kind "bond" and the value 1, which must give no `port_state`. It should also cover a bridge-family message in which both nests tell different states, where `IFLA_PROTINFO` wins. Finally, a slave state of two octets must give no result, both alone and beside a good `IFLA_PROTINFO`, because the second case is the one that a lazy fallback would miss.

@@ -3,6 +3,10 @@
  * buffer, its top-level attributes are collected by type, and reader_t hands them out by type
  * while checking each length; nested attributes get readers of their own. A result is given only
  * when every reader stayed sound and the index is positive.
+ *
+ * The state of a bridge's port is told in two places: messages of the bridge family have it in
+ * IFLA_PROTINFO, ordinary link messages in what the master keeps about its slave, within
+ * IFLA_LINKINFO. Both are read, and the first goes before the second.
  */
 #include "board/netlink/interface.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
@@ -21,6 +26,9 @@
 
 using attributes_t = std::map<std::uint16_t, const nlattr *>;
 
+/// What the kernel calls a bridge, both as an interface's own kind and as that of its master.
+constexpr std::string_view bridge_kind = "bridge";
+
 // A later attribute of the same type replaces the earlier one.
 int keep(const nlattr *attribute, void *data)
 {
@@ -51,6 +59,17 @@
             return {};
         std::memcpy(&value, mnl_attr_get_payload(attribute), sizeof value);
         return value;
+    }
+
+    // A number that stands for one of an enumeration, in the size of the enumeration's underlying
+    // type. Numbers beyond the enumerators are kept as they are.
+    template <typename enum_t>
+    std::optional<enum_t> choice(std::uint16_t type)
+    {
+        const auto value = number<std::underlying_type_t<enum_t>>(type);
+        if (!value)
+            return {};
+        return static_cast<enum_t>(*value);
     }
 
     std::string text(std::uint16_t type)
@@ -89,6 +108,50 @@
 private:
     attributes_t attributes_;
     bool sound_ = true;
+};
+
+/// What IFLA_LINKINFO tells: the interface's own kind with the data of that kind, and the kind of
+/// its master with the data that the master keeps about it.
+class link_info_t {
+public:
+    explicit link_info_t(reader_t link)
+        : link_(std::move(link)),
+          kind_(link_.text(IFLA_INFO_KIND)),
+          data_(link_.nest(IFLA_INFO_DATA)),
+          master_kind_(link_.text(IFLA_INFO_SLAVE_KIND)),
+          master_data_(link_.nest(IFLA_INFO_SLAVE_DATA))
+    {
+    }
+
+    const std::string &kind() const { return kind_; }
+
+    // The STP state is read only of bridges.
+    std::optional<stp_t> stp()
+    {
+        if (kind_ != bridge_kind)
+            return {};
+        return data_.choice<stp_t>(IFLA_BR_STP_STATE);
+    }
+
+    // The state is read only where the master is a bridge. Each kind of master numbers its data in
+    // its own way: a bond has a state of its slave under the same type, which means another thing.
+    std::optional<port_state_t> port_state()
+    {
+        if (master_kind_ != bridge_kind)
+            return {};
+        return master_data_.choice<port_state_t>(IFLA_BRPORT_STATE);
+    }
+
+    // Covers the nests too, as far as they have been read.
+    bool sound() const { return link_.sound() && data_.sound() && master_data_.sound(); }
+
+private:
+    // The others are read from the first, which therefore has to stay the first.
+    reader_t link_;
+    std::string kind_;
+    reader_t data_;
+    std::string master_kind_;
+    reader_t master_data_;
 };
 
 } // namespace
@@ -138,22 +201,22 @@
     interface.master = static_cast<int>(reader.number<std::uint32_t>(IFLA_MASTER).value_or(0));
 
     reader_t port = reader.nest(IFLA_PROTINFO);
-    // Only bridge-family messages give a port's state here.
+    // Only bridge-family messages give a port's state here; other families have attributes of
+    // their own in this nest.
     if (info->ifi_family == AF_BRIDGE)
-        if (const auto state = port.number<std::uint8_t>(IFLA_BRPORT_STATE))
-            interface.port_state = static_cast<port_state_t>(*state);
-
-    reader_t link = reader.nest(IFLA_LINKINFO);
-    interface.kind = link.text(IFLA_INFO_KIND);
-    reader_t data = link.nest(IFLA_INFO_DATA);
-    // The STP state is read only of bridges.
-    if (interface.kind == "bridge")
-        if (const auto stp = data.number<std::uint32_t>(IFLA_BR_STP_STATE))
-            interface.stp = static_cast<stp_t>(*stp);
-
-    // Soundness is checked only here, so a bad length anywhere, even in a nest, rejects the whole
-    // message.
-    if (!reader.sound() || !port.sound() || !link.sound() || !data.sound() || interface.index <= 0)
+        interface.port_state = port.choice<port_state_t>(IFLA_BRPORT_STATE);
+
+    link_info_t link(reader.nest(IFLA_LINKINFO));
+    interface.kind = link.kind();
+    interface.stp = link.stp();
+    // Read even where IFLA_PROTINFO has told the state, so that a bad length is noticed in any case.
+    const auto kept_by_master = link.port_state();
+    if (!interface.port_state)
+        interface.port_state = kept_by_master;
+
+    // Soundness is checked only here, so a bad length in whatever was read, even in a nest, rejects
+    // the whole message.
+    if (!reader.sound() || !port.sound() || !link.sound() || interface.index <= 0)
         return {};
     return interface;
 }
